In the midpoint reading test, the text meant to sit just below a tie is often well away from it, and can even be exactly a double. When the midpoint has one significant digit, the tie itself is read a second time. The low side should lie as close to the tie as the printed digits allow, including for a midpoint like 1e23, so that wrong rounding there is caught.

The test prints the midpoint of two neighbouring doubles with `%.800e` and reads it as a tie, then just above it, then just below it. The upper text is good: a 1 goes in behind all the printed digits. The lower text is weaker, because it only lowers the last nonzero digit and leaves the zeros after it alone. The distance from the tie is then one unit of that digit, which is small only when the midpoint has a long expansion.

Take the doubles 9007199254740994 and 9007199254740996. Their midpoint prints as 9.007199254740995, then zeros, then e+15. The present lines turn the 5 into a 4, which gives exactly 9007199254740994, so the read needs no rounding at all. With the borrow carried through, the text is 9.007199254740994 followed by nines. That must still read as the lower double, while the tie itself goes to the upper one, whose significand is even. A reader that mishandles the long tail and lands on the tie now gives different bits from the host.

The second weakness is the `isdigit` check. 1e23 lies exactly halfway between two doubles, and its text is a 1, a point and 800 zeros. `find_last_not_of` stops at the point, nothing is lowered, and the same tie is read again. Lowering the leading 1 without a borrow would be worse, since it gives zero. Searching for the last digit from 1 to 9 and turning the digits after it into nines gives 0.999...e+23, which is valid input and just below the tie. Random operands are unlikely to hit this case, so I want it as a fixed one.

I considered appending digits on the low side as the upper side does, but no appended digit can make a number smaller, so a borrow is needed anyway. Subtracting a tiny value with `f_sub` would not work either: a `simul_fval` holds at most 96 significant bits, far fewer than 800 decimal digits. Working on the text keeps the difference at one unit in the last printed place. The midpoint is never zero, because the next double up from a nonnegative `d` is positive, so there is always a nonzero digit to borrow from. The smallest midpoint, half the least subnormal, has roughly 750 significant digits, so 800 places hold it exactly.

The borrow belongs in a small helper, since the random loop and the fixed ties both need it. Two short strings should pin the helper itself: 1.5000e+00 becomes 1.4999e+00, and 1.0000e+23 becomes 0.9999e+23. After that, the fixed ties at 1e23 and 9007199254740995 should be read both exactly and from just below, against the host in both widths through `reads_alike`. The tie and upper reads in the loop keep their checks. I expect the simulator to pass, because its reader is meant to round correctly however long the text is.

@@ -38,7 +38,18 @@
     }
 }
 
-// The midpoint between two doubles, exactly, and with one digit more or less far behind.
+// The text of a nonzero number in the form of "%.*e", made smaller by one unit in its last printed
+// place: the last nonzero digit goes down by one and the zeros behind it become nines.
+static std::string just_below(std::string text) {
+    size_t e = text.find('e');
+    size_t last = text.find_last_of("123456789", e - 1);
+    --text[last];
+    for (size_t i = last + 1; i < e; ++i)
+        if (text[i] != '.') text[i] = '9';
+    return text;
+}
+
+// The midpoint between two doubles, exactly, and with a difference far behind on either side.
 TEST(FpsimText, ReadingOfMidpoints) {
     Random random;
     char text[1200];
@@ -53,16 +64,22 @@
         f_ldexp(&middle, -1, &middle);
         f_ftoa(text, "%.800e", &middle);
         ASSERT_TRUE(reads_alike(text));
-        std::string above = text, below = text;
+        std::string above = text;
         size_t e = above.find('e');
         // A 1 far behind the digits puts the text just above the midpoint.
         above.insert(e, "00000000001");
         ASSERT_TRUE(reads_alike(above.c_str()));
-        // Lowering the last nonzero digit puts it just below; when that character is not a digit,
-        // the text is left unchanged and the midpoint is read again.
-        size_t last = below.find_last_not_of('0', e - 1);
-        if (isdigit(below[last])) --below[last];
-        ASSERT_TRUE(reads_alike(below.c_str()));
+        // One unit less in the last of the 800 places puts it just below.
+        ASSERT_TRUE(reads_alike(just_below(text).c_str()));
+    }
+    EXPECT_EQ(just_below("1.5000e+00"), "1.4999e+00");
+    EXPECT_EQ(just_below("1.0000e+23"), "0.9999e+23");
+    // Midpoints with few digits, which random operands seldom give: 1e23 has a single one, and
+    // 9007199254740995 is one more than the double below it.
+    const std::string zeros(800, '0');
+    for (const std::string& tie : {"1." + zeros + "e+23", "9.007199254740995" + zeros + "e+15"}) {
+        EXPECT_TRUE(reads_alike(tie.c_str()));
+        EXPECT_TRUE(reads_alike(just_below(tie).c_str()));
     }
 }
 
